Answers to Read Exception Status (0x07), Diagnostics (0x08), Get Comm Event Counter (0x0B) and Read FIFO Queue (0x18) cannot be read from an ASCII message. These answers carry no one-byte count after the function code, yet the readers treat the pair there as one, so callers get zeros, empty text or misaligned values.

For these four functions, the bit, register and text readers should return the real data: the status byte, the diagnostic data after the sub-function, the status and event count words, and the queued registers. Answers to other functions must read as before.

The readers of an ASCII answer all depend on DataCount and DataByte. DataCount takes the pair at character 5 as a byte count and clips it to the pairs that lie between character 7 and the four trailer characters. DataByte then decodes from kAsciiDataOffset, which is 7. Both steps assume a single layout: address, function, one-byte count, data. That layout fits the ordinary coil and register reads, but Modbus has functions whose answers look different.

Four of them matter here. Read Exception Status (0x07) answers with one status byte directly after the function code. Get Comm Event Counter (0x0B) answers with a status word and an event count word, again with no count. Diagnostics (0x08) repeats a two-byte sub-function code and then carries its data. Read FIFO Queue (0x18) has a two-byte byte count, a two-byte register count, and then the registers.

The first three belong to the serial line, which is where ASCII framing is used, so an ASCII message is a natural place to meet them. None of them fails loudly today. A caller gets a 0 that looks like a real reading, for instance a device with no exception outputs set or a queue with nothing in it. This is worse than a refusal, because the caller has no way to tell the difference.

Take an exception status answer from slave 1 with the status 0x6D. The frame is ':', the characters 01076D8B, CR and LF, which makes 11 characters. DataCount now computes (11 - 7 - 4) / 2 = 0 present pairs, so it returns 0 whatever the status byte says, and GetBit returns 0 for every n. With the data located at character 5, there is (11 - 5 - 4) / 2 = 1 pair, and DataByte(0) is 0x6D. GetBit(0) then gives 0xFFFF, GetBit(1) gives 0 and GetBit(2) gives 0xFFFF.

The event counter shows the misaligned case. Suppose the status word is 0xFFFF, meaning the device is still busy, and the event count is 0x0108. The frame has 17 characters. Today the pair FF at character 5 is taken as a count of 255 and clipped to 3 pairs, which decode as FF, 01 and 08. GetWord(0) therefore returns 0xFF01, and GetWord(1) returns 0 because 3 / 2 is 1. Under the new rule the data starts at character 5 and has 4 bytes, so GetWord(0) is 0xFFFF and GetWord(1) is 0x0108.

For Diagnostics and the FIFO queue, the pair at character 5 is the high byte of a 16-bit field. The standard sub-function codes are small, and a FIFO answer holds at most 31 registers, so that high byte is 00 in a normal answer. The present code reads this as a count of 0 and reports no data at all.

The natural fix is to decide the layout from the function code in one place. I add a file-local LocateData that returns the character where the data starts together with the number of data bytes. DataCount returns its count, and DataByte uses both its count and its offset. GetBit and GetWord then need no logic of their own for these functions, because they already go through those two. The other readers probably benefit in the same way, since the data bytes are reached through the same pair of helpers.

An alternative is to let callers compensate, for example by passing a different index for these functions. That cannot work, because the clipping in DataCount happens before any index is considered, and a count of 0 hides everything. Another alternative is a separate accessor per function, but exchange and scan code only uses the OMessage interface. Keeping the existing accessors and correcting what they read fits that design better.

LocateData is a free function in the unnamed namespace, because a new member would need a declaration in the class. It works on the span that Frame() returns, so it needs its own small pair decoder. PairIn returns 0 when a pair would run past the end of the frame. This matters because the function code is now consulted before the length is known to be sufficient. For a very short message the function reads as 0, the default branch applies, and PairsFrom gives 0, which is the result that the early return in DataCount gives today.

The default branch must keep the present behaviour exactly. It uses kAsciiDataOffset and the smaller of the pair at character 5 and the pairs present. The early return becomes the length comparison in PairsFrom, with the same limit for offset 7, namely 7 + 4 characters. An exception answer has the 0x80 bit set in its function code, so 0x87 or 0x98 does not match any of the new cases and also takes the default branch.

The FIFO answer needs more care than the others because it has two counts. The byte count includes the two bytes of the register count, so the register data is the byte count minus 2. That subtraction is on an unsigned type, so a byte count of 0 or 1 has to give 0 rather than wrap. I take the smallest of that value, twice the register count, and the pairs present. This follows the clipping that ordinary reads already get, so a false count cannot make a reader run into the LRC.

A queue example makes the numbers concrete. Byte count 0x0006, register count 0x0002 and the registers 0x01B8 and 0x1284 give a frame of 25 characters. Today the pair 00 at character 5 makes GetWord(0) return 0. Afterwards the byte count leaves 4 bytes, the register count asks for 4, and (25 - 13 - 4) / 2 is also 4. GetWord(0) is then 0x01B8 and GetWord(1) is 0x1284.

For Diagnostics I skip the sub-function code, because it repeats what the request asked for, and I expose everything after it up to the trailer. Most sub-functions return one word, but the loopback sub-function may echo several, so a fixed count of 2 bytes would cut those off. A counter answer with sub-function 0x000B and value 0x0025 then gives GetWord(0) as 0x0025. I do not tighten which frames count as valid, since the need here is reading the data, and the existing reads are clipped rather than refused as well.

Tests should pin down one well-formed answer for each of the four functions, including the busy event counter, since it returns a wrong non-zero value today. For the FIFO queue they should also cover an empty queue, a byte count below 2, and a register count larger than the data present. An ordinary register read with a byte count that claims too much should still be clipped, and a message that holds only ':' should still report no data. It also remains to be checked whether the RTU framing should read these functions in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads Modbus ASCII frames as characters in the base buffer. PutByte writes each byte
  * as two hex characters after the ':' that the constructor placed, and Finish appends the LRC pair
- * and CR LF. The readers decode pairs back through PairAt, with answer data from character 7,
- * bounded both by the byte count pair and by the characters present.
+ * and CR LF. The readers decode pairs back through PairAt. LocateData finds the answer data: for
+ * most functions from character 7, bounded by the byte count pair; for answers without a one-byte
+ * count, where the function code puts it. The characters present bound the data in every case.
  */
 #include "modbus/o_ascii_message.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "modbus/hex_pair.h"
@@ -25,6 +27,77 @@
 // ':' plus the address, function and LRC pairs plus CR LF: 1 + 2 + 2 + 2 + 2 = 9 characters.
 constexpr std::size_t kMinimumLength = 9;
 
+// Functions whose answers have no one-byte count after the function pair.
+constexpr std::uint8_t kReadExceptionStatus = 0x07;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kGetCommEventCounter = 0x0B;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+
+// ':' , address pair.
+constexpr std::size_t kFunctionOffset = 3;
+// ':' , address pair, function pair.
+constexpr std::size_t kBodyOffset = 5;
+// The body of a diagnostics answer starts with the sub-function, two pairs.
+constexpr std::size_t kDiagnosticsDataOffset = 9;
+// The body of a FIFO answer starts with the byte count and the register count, two pairs each.
+constexpr std::size_t kFifoRegisterCountOffset = 9;
+constexpr std::size_t kFifoDataOffset = 13;
+
+// The data of an answer: the character where its first pair starts, and its number of bytes.
+struct AnswerData {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The byte whose pair starts at the given character; 0 when the pair runs past the frame.
+std::uint8_t PairIn(std::span<const std::uint8_t> frame, std::size_t character) {
+    if (character + 1 >= frame.size()) {
+        return 0;
+    }
+    return DecodeHexPair(static_cast<char>(frame[character]),
+                         static_cast<char>(frame[character + 1]));
+}
+
+// Two pairs as one value, high byte first.
+std::size_t WordIn(std::span<const std::uint8_t> frame, std::size_t character) {
+    return PairIn(frame, character) * std::size_t{256} + PairIn(frame, character + 2);
+}
+
+// Number of pairs from the given character up to the trailer. Example: 15 characters leave
+// (15 - 7 - 4) / 2 = 2 pairs from character 7.
+std::size_t PairsFrom(std::span<const std::uint8_t> frame, std::size_t character) {
+    if (frame.size() < character + kTrailerSize) {
+        return 0;
+    }
+    return (frame.size() - character - kTrailerSize) / 2;
+}
+
+// Counts that claim more than the pairs present are clipped to those.
+AnswerData LocateData(std::span<const std::uint8_t> frame) {
+    switch (PairIn(frame, kFunctionOffset)) {
+        case kReadExceptionStatus:
+            // One status byte.
+            return {kBodyOffset, std::min<std::size_t>(1, PairsFrom(frame, kBodyOffset))};
+        case kDiagnostics:
+            // One word for most sub-functions, but a loopback may echo several.
+            return {kDiagnosticsDataOffset, PairsFrom(frame, kDiagnosticsDataOffset)};
+        case kGetCommEventCounter:
+            // Status word and event count word.
+            return {kBodyOffset, std::min<std::size_t>(4, PairsFrom(frame, kBodyOffset))};
+        case kReadFifoQueue: {
+            // The byte count includes the two bytes of the register count.
+            const std::size_t byteCount = WordIn(frame, kBodyOffset);
+            const std::size_t counted = byteCount < 2 ? 0 : byteCount - 2;
+            const std::size_t queued = 2 * WordIn(frame, kFifoRegisterCountOffset);
+            return {kFifoDataOffset,
+                    std::min(std::min(counted, queued), PairsFrom(frame, kFifoDataOffset))};
+        }
+        default:
+            return {kAsciiDataOffset, std::min<std::size_t>(PairIn(frame, kBodyOffset),
+                                                            PairsFrom(frame, kAsciiDataOffset))};
+    }
+}
+
 }  // namespace
 
 OAsciiMessage::OAsciiMessage() : OMessage(false, false) { Append(kStart); }
@@ -62,20 +135,13 @@
 
 std::uint8_t OAsciiMessage::GetSlave() const { return PairAt(1); }
 
-std::uint8_t OAsciiMessage::GetFunction() const { return PairAt(3); }
-
-std::size_t OAsciiMessage::DataCount() const {
-    if (Length() < kAsciiDataOffset + kTrailerSize) {
-        return 0;
-    }
-    // Example: 15 characters leave (15 - 7 - 4) / 2 = 2 data pairs; a byte count pair that claims
-    // more is clipped to 2.
-    const std::size_t present = (Length() - kAsciiDataOffset - kTrailerSize) / 2;
-    return std::min<std::size_t>(PairAt(5), present);
-}
+std::uint8_t OAsciiMessage::GetFunction() const { return PairAt(kFunctionOffset); }
+
+std::size_t OAsciiMessage::DataCount() const { return LocateData(Frame()).count; }
 
 std::uint8_t OAsciiMessage::DataByte(std::size_t k) const {
-    return k < DataCount() ? PairAt(kAsciiDataOffset + 2 * k) : 0;
+    const AnswerData data = LocateData(Frame());
+    return k < data.count ? PairAt(data.offset + 2 * k) : 0;
 }
 
 std::uint16_t OAsciiMessage::GetBit(std::size_t n) const {
@@ -83,11 +149,12 @@
         return 0;
     }
     // Bit n lies in data byte n / 8 at position n % 8, lowest bit first; n = 10 reads bit 2 of
-    // byte 1.
+    // byte 1. An exception status answer has one data byte, so its outputs are bits 0 to 7.
     return (DataByte(n / 8) >> (n % 8)) & 1u ? 0xFFFF : 0;
 }
 
 std::uint16_t OAsciiMessage::GetWord(std::size_t n) const {
+    // An event counter answer gives its status as register 0 and its event count as register 1.
     if (n >= DataCount() / 2) {
         return 0;
     }
